The import constructor, setValues, both card writers, encode and decode in ContactAddress each write out the five address texts by hand. Two orders are in use: records put the zip before the region, and the cards put the region before the zip. Because the texts share one type, a swapped or forgotten one still compiles and silently damages a contact. Rework these parts so that the stored order and the card order are each stated in one place, and a text missing from either stops the build. Card texts, stored records, signal order and error handling must stay exactly as they are.

The address consists of five QString members in Values, and the code that handles them as a group repeats the list again and again. setValues emits five signals by name, encode lists five key and value pairs, decode assigns five members, and each card writer cleans five texts, tests five texts and concatenates five texts. Nothing ties these lists together except the care of whoever changes them.

The repetition matters more here than in most classes because two orders are in use. Values, the stored record and the signals in setValues go street, city, zip, region, country. The MECARD and vCard forms go street, city, region, zip, country. Since every text is a QString, exchanging zip and region in any of these lists still compiles. The result is a card with the postal code in the region's position, and no error appears anywhere.

The import constructor shows the hazard most plainly. It fills m_values by position from a VCardPostalAddress, whose own members are declared with state before postalCode, and its comment warns that a swap would still compile. A warning in a comment is weaker than code in which the mistake is hard to make, and designated initializers offer that directly. Values already has a defaulted operator==, so the code is C++20 and the syntax is available. Writing .zip = first.postalCode and .region = first.state puts each pairing in plain view, and the result is the same as today.

For the other places I want one list in the stored order, with the key, the member and the signal of each text side by side. A small struct, AddressField, holds these three things, and an array called kFields holds the five entries. The member is a pointer to a data member of Values, and the signal is a pointer to a member function, which is the form the private TextSignal alias in the header already uses. The signals are public in Qt, so a table at namespace scope can name them without any change to the class.

With that table, encode becomes a loop that appends a pair per entry, decode becomes a loop that reads each key into its member, and setValues becomes a loop that emits each signal. The order inside kFields matters for all three. json::Object writes its members in the order in which they were added, so the table must keep street, city, zip, region, country for stored files to stay the same. setValues emits in that same order today, so one table serves both without a compromise.

The decoding loop also keeps the error behaviour. JsonRecord keeps the first error, and every later read then gives nothing. Because the keys are read in the present order, a record with several wrongly typed members still reports the same one. The check of record.failed() stays after the loop, and value_or still turns a missing text into an empty one. The key strings do not change, so existing records read as before, and the comment about renaming a key moves to the table.

The card order needs its own list, kCardOrder, which holds only member pointers. I considered putting a card position into AddressField instead, but a number per entry is harder to check by eye than a list that reads in the order of the output. A separate list also states the one difference between the two orders openly: the region comes before the zip.

The two card writers differ in three things only: the separator, the ending and the cleaning functions. The MECARD form uses a comma, ends with a semicolon and cleans every text with mecardEscaped. The vCard form uses a semicolon, ends with CR LF, cleans the street with vCardEscaped because its line breaks must survive, and cleans the other four texts with vCardEscapedLine. One helper, cardAddress, takes these as parameters, and each writer becomes a single call. A general description of card formats as a type of its own would be too much for two callers.

The helper has to treat the street specially, and I do that by comparing the member pointer with &Values::street rather than by testing for the first position in the loop. That way the rule follows the text and not its place in the list. For MECARD both cleaner arguments are the same function, so the distinction has no effect there.

Take street "Main 1", city "Bonn", zip "53111", region "NRW" and country "Germany". The present MECARD writer gives "ADR:,,Main 1,Bonn,NRW,53111,Germany;". The helper starts with "ADR:" and one comma, then puts a comma before each text in card order, so the comma before the street is the second of the two leading ones. Appending the semicolon gives the identical text. The vCard form gives "ADR:;;Main 1;Bonn;NRW;53111;Germany" and CR LF under both versions.

Empty texts are the case where a rewritten join most easily goes wrong. With only "Main 1" and "Bonn" set, the present vCard result is "ADR:;;Main 1;Bonn;;;" and CR LF, and it must keep the three trailing semicolons because a reader finds the parts by position. The helper appends the separator whether or not the text is empty, so it gives the same line. Skipping empty texts would be wrong here. The helper notes whether any cleaned text had content and returns an empty QString if none did. An address made only of blanks therefore still yields no ADR field, exactly as the long isEmpty condition decides today.

Lists in one place only help if they cannot fall behind Values. A static_assert compares the size of Values with the number of entries in kFields times the size of a QString, and requires kCardOrder to have as many entries as kFields. If someone adds a sixth text to Values and forgets a list, the build stops. The assertion relies on Values holding nothing but QString members, which is true of its declaration. It counts entries and does not notice one member entered twice, so the output itself still needs tests.

Nothing outside this file has to change. The public functions keep their signatures and results: Contact appends both address texts to its cards, and the import controller sets the texts one by one through the setters. The only new dependency is the standard iterator header for std::size, and the keys remain QString objects built at startup as they are now.

A test should pin what the two orders mean, using five distinct values so that an exchange cannot hide. It should compare both card texts in full, check that encode lists street, city, zip, region, country in that order, and import a VCardPostalAddress with different state and postalCode values and compare values(). Further cases worth having are a street with a line break, which stays as "\n" in the vCard only, an address of blanks, which gives an empty text in both forms, and a record with a number under "zip", for which decode returns nothing.

@@ -11,6 +11,7 @@
 
 #include "platform/JsonRecord.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,13 +20,56 @@
 
 namespace {
 
-// Keys shared by encode and decode. If one is renamed, records stored under the old key read that
-// text as empty, without an error.
-const QString kStreet = u"street"_s;
-const QString kCity = u"city"_s;
-const QString kZip = u"zip"_s;
-const QString kRegion = u"region"_s;
-const QString kCountry = u"country"_s;
+using Values = ContactAddress::Values;
+using TextMember = QString Values::*;
+using Cleaner = QString (*)(const QString&);
+
+// One text of the address: its key in the stored record, its member and its signal.
+struct AddressField
+{
+    QString key;
+    TextMember text;
+    void (ContactAddress::*changed)();
+};
+
+// In the order of the stored record. If a key is renamed, records stored under the old key read
+// that text as empty, without an error.
+const AddressField kFields[] = {
+    {u"street"_s, &Values::street, &ContactAddress::streetChanged},
+    {u"city"_s, &Values::city, &ContactAddress::cityChanged},
+    {u"zip"_s, &Values::zip, &ContactAddress::zipChanged},
+    {u"region"_s, &Values::region, &ContactAddress::regionChanged},
+    {u"country"_s, &Values::country, &ContactAddress::countryChanged},
+};
+
+// The order of both card forms: here the region comes before the zip.
+constexpr TextMember kCardOrder[] = {
+    &Values::street, &Values::city, &Values::region, &Values::zip, &Values::country,
+};
+
+// A text added to Values must be added to both lists.
+static_assert(sizeof(Values) == std::size(kFields) * sizeof(QString));
+static_assert(std::size(kCardOrder) == std::size(kFields));
+
+// The address field of a card, or the empty text when all five texts clean to nothing. Empty texts
+// keep their separators because a reader finds each part by position: street "Main 1" and city
+// "Bonn" alone give "ADR:;;Main 1;Bonn;;;" in a vCard.
+QString cardAddress(const Values& values, QChar separator, const QString& end, Cleaner cleanStreet, Cleaner cleanLine)
+{
+    // This separator and the one before the street stand for the empty post-office box and
+    // extended address.
+    QString address = u"ADR:"_s + separator;
+    bool hasText = false;
+    for (const TextMember member : kCardOrder) {
+        const Cleaner clean = member == &Values::street ? cleanStreet : cleanLine;
+        const QString text = clean(values.*member);
+        hasText = hasText || !text.isEmpty();
+        address += separator + text;
+    }
+    if (!hasText)
+        return {};
+    return address + end;
+}
 
 } // namespace
 
@@ -40,9 +84,14 @@
     if (postalAddresses.empty())
         return;
     const VCardPostalAddress& first = postalAddresses.front();
-    // Filled by position, so the order must follow Values: postal code before state. All five
-    // members are QString, so a swap would still compile.
-    m_values = {first.street, first.city, first.postalCode, first.state, first.country};
+    // Filled by name, because the two types order the postal code and the state differently.
+    m_values = {
+        .street = first.street,
+        .city = first.city,
+        .zip = first.postalCode,
+        .region = first.state,
+        .country = first.country,
+    };
 }
 
 ContactAddress::~ContactAddress() = default;
@@ -87,57 +136,34 @@
     // All fields are in place before the first signal, so a slot that reads several of them sees
     // one consistent address.
     m_values = values;
-    Q_EMIT streetChanged();
-    Q_EMIT cityChanged();
-    Q_EMIT zipChanged();
-    Q_EMIT regionChanged();
-    Q_EMIT countryChanged();
+    for (const AddressField& field : kFields)
+        Q_EMIT(this->*field.changed)();
 }
 
 QString ContactAddress::mecardAddress() const
 {
-    const QString street = mecardEscaped(m_values.street);
-    const QString city = mecardEscaped(m_values.city);
-    const QString region = mecardEscaped(m_values.region);
-    const QString zip = mecardEscaped(m_values.zip);
-    const QString country = mecardEscaped(m_values.country);
-    if (street.isEmpty() && city.isEmpty() && region.isEmpty() && zip.isEmpty() && country.isEmpty())
-        return {};
-    // The two leading commas stand for the empty post-office box and extended address.
-    return u"ADR:,,"_s + street + u',' + city + u',' + region + u',' + zip + u',' + country + u';';
+    return cardAddress(m_values, u',', u";"_s, &mecardEscaped, &mecardEscaped);
 }
 
 QString ContactAddress::vCardAddress() const
 {
-    const QString street = vCardEscaped(m_values.street);
-    const QString city = vCardEscapedLine(m_values.city);
-    const QString region = vCardEscapedLine(m_values.region);
-    const QString zip = vCardEscapedLine(m_values.zip);
-    const QString country = vCardEscapedLine(m_values.country);
-    if (street.isEmpty() && city.isEmpty() && region.isEmpty() && zip.isEmpty() && country.isEmpty())
-        return {};
-    // Empty values keep their semicolons because a reader finds each part by position: street
-    // "Main 1" and city "Bonn" alone give "ADR:;;Main 1;Bonn;;;".
-    return u"ADR:;;"_s + street + u';' + city + u';' + region + u';' + zip + u';' + country + u"\r\n"_s;
+    // Only the street may keep its line breaks.
+    return cardAddress(m_values, u';', u"\r\n"_s, &vCardEscaped, &vCardEscapedLine);
 }
 
 json::Object ContactAddress::encode() const
 {
-    return {
-        {kStreet, json::Value(street())}, {kCity, json::Value(city())},       {kZip, json::Value(zip())},
-        {kRegion, json::Value(region())}, {kCountry, json::Value(country())},
-    };
+    json::Object object;
+    for (const AddressField& field : kFields)
+        object.emplace_back(field.key, json::Value(m_values.*field.text));
+    return object;
 }
 
 std::unique_ptr<ContactAddress> ContactAddress::decode(JsonRecord& record)
 {
     auto part = std::make_unique<ContactAddress>();
-    Values& values = part->m_values;
-    values.street = record.string(kStreet).value_or(QString());
-    values.city = record.string(kCity).value_or(QString());
-    values.zip = record.string(kZip).value_or(QString());
-    values.region = record.string(kRegion).value_or(QString());
-    values.country = record.string(kCountry).value_or(QString());
+    for (const AddressField& field : kFields)
+        part->m_values.*field.text = record.string(field.key).value_or(QString());
     // value_or turns a wrongly typed value into an empty text just like a missing one, so only
     // this check tells them apart. The half-filled part is then discarded.
     if (record.failed())
